The identity tables that decide which iPod a device is are spelled by hand, and nothing verifies them. A key in the wrong letter case or of the wrong length, a key or family number that an earlier row already claims, a row with no key at all, an unknown flag letter or an impossible generation, size or colour all compile quietly. The mistake then shows only as a wrongly identified device. The build should refuse tables with these mistakes and say which table is at fault. Every device must be identified exactly as it is today.

The identification of a device rests on four tables: `kModels`, `kHPModels`, `kSerials` and `kVersions`. Their keys are space-separated lists inside string literals, and their flags are letters inside another string literal. The comment above `KeyedRow` states the rule that matters, namely that keys are compared whole and with letter case, so each must be spelled exactly as the lookup passes it. Today that rule exists only as a comment. To the compiler every one of these strings is just a `const char*`.

The failure is quiet because `ListHolds` answers false for a key that it does not find, and a false answer is also the normal result for a device that belongs to another row. Suppose the last version row were written "0x000c" instead of "0x000C". The version text is "0x" and four hexadecimal digits, which `PadHex` writes in upper case, so the misspelt row would probably never match. The file would still compile, and the device would go on to whatever follows the version table.

Repeated keys are the second kind of mistake. The rows are tried in order and the first one that holds decides, so a second row with "A564" in `kModels` would never be reached through that key. Someone who adds it to correct the identity would see no effect and no warning. The same applies to a family number that two rows of `kSerials` share.

All of this is known when the file is compiled, because the tables are `constexpr` and their contents never change. So I want the check to run at compile time, through a `static_assert` beside each table. A run-time check would need somewhere to report to, and it would cost something on each start for a fact that cannot vary. A unit test could not reach the tables directly either, because they sit in an anonymous namespace. It could only try individual devices.

I considered changing how the tables are written, for example one row per key or an enumeration in place of the flag letters. That would touch almost every row and create the very risk of misspelling that I want to remove. The present notation is compact and easy to compare with a source of model numbers, so I keep all the rows as they are and verify them.

The check and the lookup must agree on what a key is. If each split the lists in its own way, the check could approve a list that the lookup reads differently. I therefore take the splitting out of `ListHolds` into a `constexpr` function, `TakeKey`, and build `ListHoldsKey` on top of it. `ListHolds` keeps its guard for an empty `QString` and its UTF-8 conversion, and then calls `ListHoldsKey`. The check uses the same two functions.

The lookup's results do not change. With the list "8946 9460" and the key "9460", the present loop compares "8946", drops five characters and then matches "9460". The new code takes "8946" off the list, leaves "9460", takes that and matches it, so both answer true. With the key "9461", the present loop leaves through its `npos` exit after the second comparison. In the new code `TakeKey` empties the list when there is no further space, so the loop ends and the answer is false as before.

The last key needs care in `TakeKey`, because `npos + 1` wraps to 0 and `remove_prefix(0)` would leave the list unchanged, which gives an endless loop. When no space is found, I remove the whole remaining length instead. An empty list never enters the loop in `ListHoldsKey`, so the rows of `kSerials` that match by family only still hold no suffix.

Each table has its own key format, so the check takes a predicate. Model codes are four capitals or digits, because the lookup cuts off the first character. The whole model numbers in `kHPModels` are six or seven characters long. Serial suffixes have three characters, since the comments speak of the last three. A version is "0x" and four upper-case hexadecimal digits. A lower-case letter, or a comma typed where a space belongs, then fails the format. A doubled or leading space produces an empty key, which no predicate accepts, and a trailing space is refused explicitly.

For repetition, I compare each key with the remainder of its own list and with the lists of the later rows only. Earlier rows need no second look, because they have already been compared with this one. This also halves the work the compiler does on `kSerials`, the table with the most keys, which matters because compilers limit the number of steps in a constant evaluation. Family numbers are compared in the same pass, with `kKeep` left out because it means that the row has no family.

The identity part of each row gets modest rules. The generation must be 1 to 6 or one of the mini, nano and shuffle constants from `iPodGenerations`, so a transposed digit such as 2010 is caught. A size must be `kKeep` or positive, and a colour must be `kKeep` or not negative. I set no upper bound on the colour, because `kSerials` probably uses codes beyond those in `iPodColours`. The flag letters must come from `kFlagLetters`, which has to grow if a new letter is ever introduced.

One thing I deliberately leave to the reader of the table is whether the order of `kSerials` is right. The comment there explains that suffix "S2X" with family 4 must stop at the "S2X" row and not at the family 4 row. Whether a suffix row belongs before a particular family row depends on which devices report which family, and the table does not contain that knowledge. A guessed rule could reject a correct order, so the comment remains the guide.

The check returns the index of the first offending row, or `kNoRow` when all rows fit. A plain boolean would say only that something in a long table is wrong. Many compilers print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error, and the message names the table in any case. For a repeated key, the index is that of the later row, which is the one that can no longer be reached through that key.

No header changes, and `DeduceiPodInformation` keeps its signature and its callers, which are `iPodFileReadLibrary.cpp` and the identity test. The tables as they stand must satisfy all the rules, and the build itself confirms that. Tests of the behaviour should keep pinning a key that is second in its list, a serial suffix that wins over a later family row, and an unknown model number that falls through to the serial number. Those cases exercise the splitting that has moved.

@@ -23,8 +23,11 @@
     const char* flags;
 };
 
+// Every letter that may stand in Identity::flags; a new one must be added here as well.
+constexpr std::string_view kFlagLetters = "CVUHPR";
+
 // Keys are compared whole and with letter case, so each must be spelled exactly as the lookup
-// passes it.
+// passes it. The static_assert after each table refuses a key that is not.
 struct KeyedRow {
     // The keys the row matches, separated by spaces.
     const char* keys;
@@ -32,13 +35,115 @@
 };
 
 // Either kind of key is enough on its own. A row with empty suffixes can match by family only, a
-// row with kKeep as its family by suffix only.
+// row with kKeep as its family by suffix only. A row with neither could match nothing and does
+// not compile.
 struct SerialRow {
     // The suffixes the row matches, separated by spaces; or the family number (kKeep: none).
     const char* suffixes;
     int32_t family;
     Identity identity;
 };
+
+// Cuts the first key off the list and returns it. With "8946 9460" the first call returns "8946"
+// and leaves "9460"; the second returns "9460" and leaves the list empty.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const size_t space = keys.find(' ');
+    const std::string_view key = keys.substr(0, space);
+    // The last key has no space after it. There npos + 1 would wrap to 0, nothing would be removed
+    // and the callers' loops would not end.
+    keys.remove_prefix(space == std::string_view::npos ? keys.size() : space + 1);
+    return key;
+}
+
+// An empty list holds nothing.
+constexpr bool ListHoldsKey(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The forms in which the lookup passes its keys, one for each table.
+using KeyForm = bool (*)(std::string_view);
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kCapitalsAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool IsCapitalsAndDigits(std::string_view key) {
+    return key.find_first_not_of(kCapitalsAndDigits) == std::string_view::npos;
+}
+constexpr bool IsModelCode(std::string_view key) {
+    return key.size() == 4 && IsCapitalsAndDigits(key);
+}
+constexpr bool IsWholeModelNumber(std::string_view key) {
+    return (key.size() == 6 || key.size() == 7) && IsCapitalsAndDigits(key);
+}
+constexpr bool IsSerialSuffix(std::string_view key) {
+    return key.size() == 3 && IsCapitalsAndDigits(key);
+}
+constexpr bool IsVersionText(std::string_view key) {
+    return key.size() == 6 && key.substr(0, 2) == "0x" &&
+           key.substr(2).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A leading or doubled space gives an empty key, which no form accepts.
+constexpr bool KeysFit(std::string_view keys, KeyForm hasForm) {
+    if (keys.ends_with(' '))
+        return false;
+    while (!keys.empty()) {
+        if (!hasForm(TakeKey(keys)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdentityFits(const Identity& identity) {
+    const int32_t generation = identity.generation;
+    const bool known =
+        (generation >= 1 && generation <= 6) || generation == iPodGenerations::FirstMini ||
+        generation == iPodGenerations::SecondMini || generation == iPodGenerations::FirstNano ||
+        generation == iPodGenerations::SecondNano || generation == iPodGenerations::FirstShuffle ||
+        generation == iPodGenerations::SecondShuffle;
+    return known && (identity.gigabytes == kKeep || identity.gigabytes > 0) &&
+           (identity.colour == kKeep || identity.colour >= 0) &&
+           std::string_view(identity.flags).find_first_not_of(kFlagLetters) == std::string_view::npos;
+}
+
+// What the check below reads of either kind of row.
+constexpr std::string_view KeysOf(const KeyedRow& row) { return row.keys; }
+constexpr std::string_view KeysOf(const SerialRow& row) { return row.suffixes; }
+constexpr int32_t FamilyOf(const KeyedRow&) { return kKeep; }
+constexpr int32_t FamilyOf(const SerialRow& row) { return row.family; }
+
+constexpr int kNoRow = -1;
+
+// The index of the first row found that cannot be right, or kNoRow: one without any key, with a
+// key of another form or an impossible identity, or with a key or family number that an earlier
+// row already claims. Whether the rows stand in the right order is not checked.
+template <typename Row, size_t N>
+constexpr int FirstUnfitRow(const Row (&table)[N], KeyForm hasForm) {
+    for (size_t at = 0; at < N; ++at) {
+        std::string_view keys = KeysOf(table[at]);
+        const int32_t family = FamilyOf(table[at]);
+        if ((keys.empty() && family == kKeep) || !KeysFit(keys, hasForm) || !IdentityFits(table[at].identity))
+            return int(at);
+        for (size_t later = at + 1; later < N; ++later) {
+            if (family != kKeep && FamilyOf(table[later]) == family)
+                return int(later);
+        }
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (ListHoldsKey(keys, key))
+                return int(at);
+            for (size_t later = at + 1; later < N; ++later) {
+                if (ListHoldsKey(KeysOf(table[later]), key))
+                    return int(later);
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // These keys lack the first character of the model number, which the lookup cuts off: "MA450" is
 // searched as "A450" and gives generation 5, 80 gigabytes and colour 1.
@@ -63,12 +168,18 @@
     {"A564", {3002, 1, 2, ""}},
 };
 
+static_assert(FirstUnfitRow(kModels, IsModelCode) == kNoRow,
+              "kModels has a row with a wrong or repeated key or an impossible identity");
+
 // These keys are whole model numbers, unlike those above: "PE435A" misses in the first table,
 // where it is searched as "E435A", and is then found here.
 constexpr KeyedRow kHPModels[] = {
     {"PE435A", {4, 20, kKeep, "H"}},   {"PE436A", {4, 40, kKeep, "H"}}, {"PS492AA", {4, 30, kKeep, "CH"}},
     {"PS493AA", {4, 60, kKeep, "CH"}}, {"PW753AA", {1002, 4, 2, "H"}},  {"PX762AA", {1002, 6, 2, "H"}},
 };
+
+static_assert(FirstUnfitRow(kHPModels, IsWholeModelNumber) == kNoRow,
+              "kHPModels has a row with a wrong or repeated key or an impossible identity");
 
 // The order of rows matters, because a device can match one row by suffix and another by family.
 // Suffix "S2X" with family 4 stops at the "S2X" row and gets 20 gigabytes, colour 7 and the U2
@@ -123,6 +234,9 @@
     {"", 130, {3002, kKeep, 2, ""}},
 };
 
+static_assert(FirstUnfitRow(kSerials, IsSerialSuffix) == kNoRow,
+              "kSerials has a row with a wrong or repeated key or an impossible identity");
+
 // The version table's last row, "anything else", is the generation and colour 0.
 constexpr KeyedRow kVersions[] = {
     {"0x0001", {1, kKeep, kKeep, ""}},     {"0x0002", {2, kKeep, kKeep, ""}},
@@ -132,25 +246,16 @@
     {"0x000C", {2001, kKeep, kKeep, "C"}},
 };
 
-// Walks the list one key at a time. With "8946 9460" and the key "9460", the first pass compares
-// "8946", drops five characters, and the second pass compares the remaining "9460". An empty list
-// holds nothing.
+static_assert(FirstUnfitRow(kVersions, IsVersionText) == kNoRow,
+              "kVersions has a row with a wrong or repeated key or an impossible identity");
+
+// ListHoldsKey for what the device told; an empty text is in no list.
 bool ListHolds(std::string_view keys, const QString& key) {
     if (key.isEmpty())
         return false;
-    // Kept in a local because the view compared in the loop points into its bytes.
+    // Kept in a local because the view passed on points into its bytes.
     const QByteArray wanted = key.toUtf8();
-    while (!keys.empty()) {
-        const size_t space = keys.find(' ');
-        if (keys.substr(0, space) == std::string_view(wanted.constData(), size_t(wanted.size())))
-            return true;
-        // The last key has no space after it. Without this exit, npos + 1 would wrap to 0, nothing
-        // would be removed and the loop would not end.
-        if (space == std::string_view::npos)
-            break;
-        keys.remove_prefix(space + 1);
-    }
-    return false;
+    return ListHoldsKey(keys, std::string_view(wanted.constData(), size_t(wanted.size())));
 }
 
 // The result points into a table that lives as long as the program, so callers need not copy it.
